In CVxChildProcess, wait and exitCode each contain their own copy of the steps that reap the child and keep its converted exit code. A child can be reaped only once, so the two copies must not drift apart. Keep that bookkeeping in one place, with unchanged results for callers.

Both wait and exitCode call waitpid on pid_, and when the child has ended they set reaped_ and store statusToExitCode(status) in exitCode_. The only real differences are the options argument, 0 or WNOHANG, and the handling of a result that is not the pid. These steps belong together: if one copy stored the status without setting reaped_, the next call would run waitpid on a pid that is already gone and fail. At present, only exitCode and the comment at the top of the file explain why the status is kept.

I want one function that calls waitpid, records the outcome when the returned pid is the child's, and hands the waitpid result back. A private member would be the natural shape, but it needs a declaration in the header, which I prefer to leave alone. A free function next to statusToExitCode can do the same if it takes reaped_ and exitCode_ by reference. Having exitCode call wait instead is not an option, because wait blocks and exitCode must be able to answer 259 for a running child.

Error handling stays with the callers, because they treat failures differently: wait retries on EINTR, while exitCode returns any failure at once. Both depend on errno, so the shared function must do nothing after a failed waitpid except return. With options 0 and a positive pid, waitpid returns either that pid or -1, so testing for a negative result in wait is equivalent to the present else branch.

For a child that calls exit(3), wait stores 3 and returns 0 both before and after the change, and a later exitCode gives 3 without another waitpid. A child killed by signal 9 gives 137 either way. For a running child, WNOHANG yields 0, so reaped_ stays false and code becomes 259. A test should pin down wait followed by two exitCode calls, and also polling with exitCode first and calling wait afterwards, since both orders rely on the recorded state.

@@ -25,6 +25,18 @@
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   return 0;
+}
+
+// Calls waitpid for one child and returns its result, with errno left as waitpid set it. Once the
+// child has ended its status is kept, since a second waitpid for the same pid would fail.
+pid_t reapChild(pid_t pid, int options, bool& reaped, std::uint32_t& exitCode) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, options);
+  if (ended == pid) {
+    reaped = true;
+    exitCode = statusToExitCode(status);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -90,12 +102,7 @@
   // Returns at once when the child is already reaped. A wait interrupted by a signal (EINTR) is
   // retried; any other waitpid failure is returned.
   while (!reaped_) {
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
-    if (ended == pid_) {
-      reaped_ = true;
-      exitCode_ = statusToExitCode(status);
-    } else if (errno != EINTR) {
+    if (reapChild(pid_, 0, reaped_, exitCode_) < 0 && errno != EINTR) {
       return platform::lastWindowsError();
     }
   }
@@ -106,8 +113,7 @@
   if (pid_ <= 0) return platform::kErrorInvalidParameter;
   if (detached_) return platform::kErrorNotSupported;
   if (!reaped_) {
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    const pid_t ended = reapChild(pid_, WNOHANG, reaped_, exitCode_);
     if (ended < 0) return platform::lastWindowsError();
     // 0 from WNOHANG means the child is still running: 259 is returned and the child is not
     // reaped.
@@ -115,9 +121,6 @@
       code = kStillActive;
       return 0;
     }
-    // The status is kept, since a second waitpid for the same pid would fail.
-    reaped_ = true;
-    exitCode_ = statusToExitCode(status);
   }
   code = exitCode_;
   return 0;
